The listing state tests mostly use well-formed input, so several edge cases go unchecked. Please cover these:

- stored text that breaks off at any point
- a number where a file's name belongs
- a bad breadcrumb entry after a good one
- items with an empty name, a folder without files, and a sort column with an empty name
- the sort order after a folder shrinks, empties and fills again
- selections with repeated ids, with ids the folder no longer lists, or long enough to be looked up by hash

Damaged saved data must be refused, and odd listings must keep a correct order. The program's behaviour stays as it is.

The stored-state table already refuses a file without its id and a `files` value that is not a list. Both cases damage the structure of the folder: one drops a required key, the other swaps the container. Neither puts a value of the wrong kind into a file that is otherwise complete. The header for `FileManagerFile` says that reading throws in that situation as well, so I want a row that stores the number 7 as a file's name.

The breadcrumb needs a row of its own, because `navigation` is a list of folders beside the shown one. If its only entry were broken, a reader that looked at the first entry alone would still pass. I therefore put a sound folder named "root" first and an object holding just a name second. The null check in both rows means that the read must fail. As in the neighbouring rows, that should apply to the value reader and the text reader alike.

Rows of that table start from a json value, so the text they lead to is always well formed. They cannot express a record whose end is missing, which is the damage an interrupted write would leave. `fromStoreText` reads without building the listing's tree, so its handling of a sudden end probably does not come for free from the json library's tree parser. That calls for a separate test that works on raw text.

I considered picking a few cut points by hand, such as inside a string or after a comma. Trying every length is simpler and leaves no doubt about which places matter. The record holds one folder with one file, so the text stays short and the loop is cheap. With length 0 the reader gets an empty string, with length 1 it gets a lone opening brace, and with the last length it gets everything but the final character. A JSON object is not complete before its closing brace, so all of these must throw. The full text is read first and compared with the state, because otherwise a reader that refused everything would pass.

In the sort table, the rows around the "nothing" column use one-letter names, and the unknown column leaves c, a, b as it was. I add names that are empty. For the input b, "", a, ascending order by name must give "", a, b for files and for folders, and descending order must give b, a, "". An empty string precedes any other text whether or not case counts, so the expectation does not depend on the different case rules for files and folders. Ordering by size gives the same ascending result, since the empty name goes with size 0.

Two more rows in that table cover emptiness of another sort. A folder without files must give an empty order, and a column whose own name is empty must behave like the unknown column and keep c, a, b. The header of `sortOrder` promises the listing order for an unknown column, so this is existing behaviour that I only pin down.

The test that compares an order after a change with a full sort has four changes: a page appended, the last page renamed, an item added in front and an item deleted. After all four the folder still holds thousands of files. The single deletion is the one step that makes the list shorter, and it takes away one file out of 3501. A folder that loses most of its files, or all of them, is where code that builds on the earlier order could keep positions that no longer exist.

I continue the same chain with three steps. The folder is cut to 700 files, then emptied, then given the 2500 starting files again. The cut falls inside the first chunk of the `ItemList`, whose chunk size is 1024, so that chunk has to be copied and shortened instead of being kept whole. The emptied folder must give an order with no positions. The refilled folder must then get a complete order although the record before it had none. The comparison with `sortOrder` applies to these steps unchanged, and they go through each sort column because they sit in the shared list of changes.

Two comments in that test have to move with the data. One says that each change takes the reuse point to a different spot and names four spots, which holds for the first four changes only. The other adds up the file counts and stops after one file is added and one removed. I extend both so that they describe the whole chain.

The selection test asks for c, zzz, a and expects a, c, so it covers order and an unknown id but not a repeated one. With c, a, c the answer must still be a, c, because the view lists the items of the folder and not the ids. Next I show a folder that holds just a file named x while the old selection stays. The result must then be an empty list that is present, since a missing value is reserved for having no folder at all.

Selection length matters too. `SelectedIds::contains` searches the list directly below sixteen ids and uses an open-addressing index from sixteen on, and the ids in this test are far too few to reach the index. I build 40 files named 0 to 39 and select the odd ones in reverse, followed by zzz and a second "1", which makes 22 ids. The first selected id is 39 while the first file is 0, so the shortcut for a selection in listing order does not apply and the index has to answer. The expected names are 1, 3 and so on up to 39, each once.

I leave out an expectation for the exact exception type, because the header only promises that the readers throw. I also avoid fixed expected orders for items that tie with each other. The longer chain of folder changes has many ties, but there the comparison is against the full sort, which settles them.

@@ -157,6 +157,21 @@
              // The id is erased after the conversion to JSON because fileNamed sets one. A single
              // bad child is enough to refuse the state.
              j["directory"]["files"][0].erase("id");
+         },
+         nullptr},
+        {"a file of the folder with a number for its name",
+         [](json& j) {
+             FileManagerDirectory shown = folderNamed("shown");
+             shown.files = {fileNamed("a")};
+             j["directory"] = json(shown);
+             j["directory"]["files"][0]["name"] = 7;
+         },
+         nullptr},
+        {"second breadcrumb entry broken",
+         [](json& j) {
+             // The first entry is sound, so a reader that checked only that one would be caught.
+             json broken = {{"name", "x"}};
+             j["navigation"] = json::array({json(folderNamed("root")), broken});
          },
          nullptr},
         {"folder files not a list",
@@ -189,6 +204,22 @@
         EXPECT_EQ(FileManagerState::fromStoreText(j.dump()), s) << "the text reader agrees";
         EXPECT_EQ(FileManagerState::fromJson(s.toStoreJson()), s);
         EXPECT_EQ(FileManagerState::fromStoreText(s.toStoreText()), s);
+    }
+}
+
+TEST(FileManagerStateTest, RefusesTextThatBreaksOff) {
+    FileManagerDirectory shown = folderNamed("docs");
+    shown.files = {fileNamed("a.txt", 3)};
+    FileManagerState s = FileManagerState::initial();
+    s.directory = shown;
+    const std::string text = s.toStoreText();
+    // The whole text must be readable, or the refusals below would prove nothing.
+    ASSERT_EQ(FileManagerState::fromStoreText(text), s);
+    // The record is one JSON object, so no shorter piece of it is complete: every cut must be
+    // refused, the empty text included, and none may come back as a half-filled state.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_ANY_THROW(FileManagerState::fromStoreText(std::string_view(text).substr(0, length)));
     }
 }
 
@@ -319,6 +350,13 @@
         {"lastModified", desc, {"a", "c", "b"}, {"c", "b", "a"}},
         {"type", asc, {"c", "a", "b"}, {"c", "a", "b"}},
         {"nothing", asc, {"c", "a", "b"}, {"c", "a", "b"}},
+        {"", asc, {"c", "a", "b"}, {"c", "a", "b"}},
+        // An empty name comes before any other text, and the item gets size 0.
+        {"name", asc, {"b", "", "a"}, {"", "a", "b"}},
+        {"name", asc, {"b", "", "a"}, {"", "a", "b"}, true},
+        {"name", desc, {"b", "", "a"}, {"b", "a", ""}},
+        {"size", asc, {"b", "", "a"}, {"", "a", "b"}},
+        {"name", asc, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.files.join(",").toStdString() +
@@ -367,9 +405,11 @@
     FileManagerDirectory start = folderNamed("big");
     for (int i = 0; i < 2500; ++i) start.files.push_back(file(i));
     using Change = std::function<void(FileManagerDirectory&)>;
-    // Each change takes the place where the earlier order can be reused to a different spot: the
-    // end, the tail's contents, the front and the middle. The new files use numbers from 5000 and
-    // 9000, so their ids stay clear of the first 2500.
+    // The first four changes take the place where the earlier order can be reused to a different
+    // spot: the end, the tail's contents, the front and the middle. The last three shrink the
+    // folder, empty it and fill it again, so most of the earlier positions are gone or there are
+    // none to build on. The new files use numbers from 5000 and 9000, so their ids stay clear of
+    // the first 2500.
     const std::pair<const char*, Change> changes[] = {
         {"a page appended",
          [&](FileManagerDirectory& d) {
@@ -384,6 +424,9 @@
          }},
         {"an item added in front", [&](FileManagerDirectory& d) { d.files.insert(0, file(9000)); }},
         {"an item deleted", [&](FileManagerDirectory& d) { d.files.erase(1500); }},
+        {"cut back to 700 files", [&](FileManagerDirectory& d) { d.files.truncate(700); }},
+        {"emptied", [&](FileManagerDirectory& d) { d.files.clear(); }},
+        {"filled again", [&](FileManagerDirectory& d) { d.files = start.files; }},
     };
     const std::pair<const char*, SortDirection> columns[] = {
         {"name", SortDirection::ascending},      {"name", SortDirection::descending},
@@ -395,7 +438,8 @@
         s.sortColumnDetails = SortColumnDetails{column, direction};
         s.directory = start;
         // The changes add up within one column: 2500 files become 3500, 300 of them are renamed,
-        // then one is added and one removed. Each column starts again from the first folder.
+        // then one is added and one removed. After that 700 are kept, then none, and at last the
+        // first 2500 return. Each column starts again from the first folder.
         for (const auto& [name, change] : changes) {
             SCOPED_TRACE(std::string(column) + ", " + name);
             // The result is dropped on purpose. Without this call there would be no earlier order
@@ -458,4 +502,33 @@
     s.selectedDirectories = IdList{"d"};
     EXPECT_EQ(itemNames(*s.selectedFileManagerFiles()), (QStringList{"a", "c"}));
     EXPECT_EQ(itemNames(*s.selectedFileManagerDirectories()), (QStringList{"d"}));
-}
+    // An id given twice still selects its item once.
+    s.selectedFiles = IdList{"c", "a", "c"};
+    EXPECT_EQ(itemNames(*s.selectedFileManagerFiles()), (QStringList{"a", "c"}));
+
+    // Ids that the shown folder does not list match nothing, but the list itself is still given.
+    FileManagerDirectory other;
+    other.files = {fileNamed("x")};
+    s.directory = other;
+    ASSERT_TRUE(s.selectedFileManagerFiles().has_value());
+    EXPECT_TRUE(s.selectedFileManagerFiles()->empty());
+    EXPECT_TRUE(s.selectedFileManagerDirectories()->empty());
+
+    // From sixteen ids on the look-up goes through a hash index. The odd names are selected in
+    // reverse, followed by an unknown id and a repeated one.
+    FileManagerDirectory large;
+    IdList ids;
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QString::number(i);
+        large.files.push_back(fileNamed(name));
+        if (i % 2 == 0) continue;
+        ids.insert(ids.begin(), name);
+        expected << name;
+    }
+    ids.push_back("zzz");
+    ids.push_back("1");
+    s.directory = large;
+    s.selectedFiles = ids;
+    EXPECT_EQ(itemNames(*s.selectedFileManagerFiles()), expected);
+}
